The block mode tests of the key-set route exercise too few ciphers. Padded ECB runs under AES128, the accept or refuse cases for padding run under DES and AES128, and CFB and OFB see a five-byte input under two ciphers. There is no check of what padded CBC encryption produces. A mistake tied to one cipher's block or key size could pass unnoticed. Please have padded ECB and CBC, unpadded ECB and CBC encryption, and CFB and OFB checked under DES, both triple DES variants and the three AES sizes, including inputs longer than one block, and extend the padding cases to the missing ciphers. Existing checks must stay.

The key-set route serves six block ciphers, and the size test already lists them: 0x80, 0x100 and 0x1300 with a block of 8 bytes, and 0x200, 0x400 and 0x800 with a block of 16. The mode tests do not follow that list. Padded ECB is written entirely in terms of 0x200 with the literals 16, 32 and 15, and the CFB and OFB test loops over 0x100 and 0x400 only. The block size and the schedule depend on the cipher, so a fault in one of the untested combinations has nothing to trip over.

The most striking gap is padded CBC. The padding test produces its CBC input with cyt_cbc_encrypt_nopad, and the two direct cyt_cbc_encrypt calls among the missing-pointer checks pass a null IV or a null length pointer and expect 0. That says nothing about what the function writes when it succeeds. CBC is also the mode where the order of the chain matters, so I want its output pinned to an independent calculation.

I start by giving the six ciphers one table, kBlockCiphers, with a readable name, the algorithm id, the block size and the key size. The size test then takes its block cipher rows from that table and adds the three ids that have no block: 0x1000, 0x40 and 0x900. All nine rows keep the values they have today, so the size test still proves the numbers that the mode tests rely on.

An alternative is to ask cyt_get_block_size and cyt_get_key_size for the numbers in each mode test. I avoid that for the expected values, because a wrong block size would then shift the input and the expectation together. Literal sizes in the table keep the expectation independent. In the padding test I do use both functions, but only to choose the sizes of the key and the input, while the expected outcome stays spelled out in each case.

The padded ECB test keeps its two questions and asks them of each cipher. For AES128 the numbers stay as they are: 16 bytes in, 32 out, with the second block equal to a lone encryption of sixteen bytes of value 16. For DES the new lines give 8 bytes in and 16 out, and the second block must equal a lone encryption of eight bytes of value 8. With 7 bytes in, one block comes out whose last plain byte is 1.

For padded CBC I build the expected ciphertext from cyt_encrypt_single_block. The plain text is padded by hand, each block is xored with the cipher block before it, the first one with the IV, and the result is encrypted in place. The tempting shortcut is a bare round trip, but encryption and decryption that agree on a wrong chain would pass it. I still decrypt at the end, because that also checks the length that comes back.

The CBC lengths are one byte short of a block, exactly one block, and two blocks plus three bytes. Under DES these are 7, 8 and 19 bytes, which need pads of 1, 8 and 5 and give 8, 16 and 24 bytes of ciphertext. Under AES they are 15, 16 and 35 bytes, with pads of 1, 16 and 13 and outputs of 16, 32 and 48 bytes. The last length makes the chain run from one cipher block to the next twice, which a single block cannot show.

I leave an empty padded CBC input out of these lengths. Nothing in these tests settles what padded encryption of zero bytes returns, and I do not want to fix a result here that I would only be guessing. The IV is always 16 bytes long, and my calculation reads the first eight for the ciphers with an 8-byte block. The existing padding test already hands DES a 16-character IV in the same way.

In the padding test the present sizing is the obstacle. A key gets 8 bytes for 0x80 and 16 for anything else, and the plain text gets 8 or 32 bytes on the same condition. A case for 0x1300 would therefore get a 16-byte key instead of 24, and two AES-sized blocks of data. Once the key follows the cipher's key size and the data follows its block size, new cases can simply be added to the table.

I add five cases there. Three bytes of 3 under 0x100 is a well-formed 8-byte block, so the present lists gain an accepted pad at that block size: the length comes back as 8 - 3 = 5. A last byte of 9 under 0x1300 exceeds the block and is refused. AES192 takes a full pad block of 16 and returns 16 bytes, while AES256 refuses both a last byte of 17 and a pad in which one byte differs. The comments that speak of AES or DES in general need adjusting, since the ids 0x220 and 0x210 belong to AES128 alone.

For the unpadded modes, what counts as a whole number of blocks depends on the cipher, and the fixed 0x200 calls cannot show it. I run the lengths 8, 12, 16, 24 and 32 through ECB and CBC encryption under all six ciphers. A length of 24 is three blocks for DES and must succeed, but one and a half blocks for AES and must fail. 12 fails everywhere, while 16 and 32 succeed everywhere. On success I also compare the reported length with the input length. The original calls with 0, 15 and 20 bytes remain in place ahead of this loop.

The CFB and OFB test today uses five bytes, which is shorter than either block, so the feedback from one block into the next never runs there. I keep 5 and add one byte under a block, a full block, one byte over it, and two blocks plus 5. That means 5, 7, 8, 9 and 21 bytes for an 8-byte block, and 5, 15, 16, 17 and 37 for a 16-byte block. I also check that the output differs from the input, because a function that merely copied its data would pass the round trips.

One detail of that test is easy to lose. It currently passes a 24-byte key to 0x100, whose key size is 16, so it also shows that a longer key is accepted there. If I simply switched to the table's key size, that input would disappear. I therefore keep 24 bytes for this one cipher and say so in a comment, and the other five get a key of their own size. The zero-length call with null data pointers stays too, now once for each cipher.

Each loop names its cipher through SCOPED_TRACE, since a bare hex mismatch would not tell which of the six failed. The key sets come from the fixture's make, so they also enter the cache, but the layer is started and destroyed around each test, and the absolute counts elsewhere should not be affected. I expect the new ids to be accepted: cyt_do_encrypt already takes 0x100 and 0x1300 in the padded and feedback modes, and the algorithm mask leaves the same bits for their unpadded ids.

@@ -4,6 +4,22 @@
 namespace {
 
 using namespace cyt_test;
+
+struct CipherSizes {
+  const char *what;
+  udint4 alg, block, key;
+};
+
+// The block ciphers of the key-set route. The sizes are written out here, not asked from the layer,
+// so that a wrong answer of the layer cannot shift the expected values along with it.
+constexpr CipherSizes kBlockCiphers[] = {
+    {"DES", 0x80, 8, 8},
+    {"two-key triple DES", 0x100, 8, 16},
+    {"three-key triple DES", 0x1300, 8, 24},
+    {"AES128", 0x200, 16, 16},
+    {"AES192", 0x400, 16, 24},
+    {"AES256", 0x800, 16, 32},
+};
 
 // A bare key-set buffer on a 16-byte boundary. It is not initialised here, so the tests that
 // compare all sizeof b bytes also rely on generation writing the whole buffer, not just the part a
@@ -29,10 +45,10 @@
 // A stream cipher has block size 0 but still a key size, as 0x1000 shows; an id that is no cipher
 // of the key-set route gives 0 for both.
 TEST(KeySizes, BlockAndKeySizesByAlgorithm) {
-  const struct {
-    udint4 alg, block, key;
-  } cases[] = {{0x80, 8, 8},    {0x100, 8, 16},  {0x1300, 8, 24}, {0x200, 16, 16}, {0x400, 16, 24},
-               {0x800, 16, 32}, {0x1000, 0, 16}, {0x40, 0, 0},    {0x900, 0, 0}};
+  std::vector<CipherSizes> cases(std::begin(kBlockCiphers), std::end(kBlockCiphers));
+  cases.push_back({"RC4", 0x1000, 0, 16});
+  cases.push_back({"SM4", 0x40, 0, 0});
+  cases.push_back({"SHA256", 0x900, 0, 0});
   for (const auto &c : cases) {
     EXPECT_EQ(cyt_get_block_size(c.alg), c.block) << std::hex << c.alg;
     // The key size is asked with a mode bit set, so the mode must not disturb it. The block size
@@ -43,26 +59,65 @@
 }
 
 TEST_F(KeySets, PaddedEcbAddsAFullBlockOrCompletesTheLast) {
-  bytes key = pattern(16, 3);
-  KeySet enc = make(0x201, key, 1), dec = make(0x201, key, 0);
-  bytes in = pattern(16), out(32);
-  udint4 n = 0;
-  ASSERT_EQ(cyt_ecb_encrypt(0x200, in.data(), 16, out.data(), &n, enc.b), 1);
-  ASSERT_EQ(n, 32u);
-  // ECB blocks do not depend on each other, so the second output block must equal a lone
-  // encryption of sixteen bytes of value 16.
-  bytes pad_block(16, 16), expect(16);
-  ASSERT_EQ(cyt_encrypt_single_block(0x200, pad_block.data(), expect.data(), enc.b), 1);
-  EXPECT_EQ(hex(out.data() + 16, 16), hex(expect));
-
-  // 15 bytes leave room for one pad byte, so the output is a single block whose last plain byte is
-  // 1.
-  ASSERT_EQ(cyt_ecb_encrypt(0x200, in.data(), 15, out.data(), &n, enc.b), 1);
-  ASSERT_EQ(n, 16u);
-  bytes plain(16);
-  ASSERT_EQ(cyt_decrypt_single_block(0x200, out.data(), plain.data(), dec.b), 1);
-  EXPECT_EQ(plain[15], 1);
-  EXPECT_EQ(hex(plain.data(), 15), hex(in.data(), 15));
+  for (const auto &c : kBlockCiphers) {
+    SCOPED_TRACE(c.what);
+    const udint4 b = c.block;
+    bytes key = pattern(c.key, 3);
+    KeySet enc = make(c.alg | 1, key, 1), dec = make(c.alg | 1, key, 0);
+    bytes in = pattern(b), out(2 * b);
+    udint4 n = 0;
+    ASSERT_EQ(cyt_ecb_encrypt(c.alg, in.data(), b, out.data(), &n, enc.b), 1);
+    ASSERT_EQ(n, 2 * b);
+    // ECB blocks do not depend on each other, so the second output block must equal a lone
+    // encryption of a block filled with the block size: sixteen bytes of value 16 for AES.
+    bytes pad_block(b, static_cast<udbyte>(b)), expect(b);
+    ASSERT_EQ(cyt_encrypt_single_block(c.alg, pad_block.data(), expect.data(), enc.b), 1);
+    EXPECT_EQ(hex(out.data() + b, b), hex(expect));
+
+    // One byte short of a block leaves room for one pad byte, so the output is a single block whose
+    // last plain byte is 1.
+    ASSERT_EQ(cyt_ecb_encrypt(c.alg, in.data(), b - 1, out.data(), &n, enc.b), 1);
+    ASSERT_EQ(n, b);
+    bytes plain(b);
+    ASSERT_EQ(cyt_decrypt_single_block(c.alg, out.data(), plain.data(), dec.b), 1);
+    EXPECT_EQ(plain[b - 1], 1);
+    EXPECT_EQ(hex(plain.data(), b - 1), hex(in.data(), b - 1));
+  }
+}
+
+// Works the chain out from single blocks: each padded plain block is xored with the cipher block
+// before it, the first one with the IV, and then encrypted.
+TEST_F(KeySets, PaddedCbcChainsFromTheIvAndDecryptsBack) {
+  bytes iv = pattern(16, 8);
+  for (const auto &c : kBlockCiphers) {
+    SCOPED_TRACE(c.what);
+    const udint4 b = c.block;
+    bytes key = pattern(c.key, 6);
+    KeySet enc = make(c.alg | 2, key, 1), dec = make(c.alg | 2, key, 0);
+    // One pad byte, a full pad block, and two whole blocks before a partly padded one.
+    for (udint4 l : {b - 1, b, 2 * b + 3}) {
+      bytes in = pattern(l), expect = in;
+      const udint4 pad = b - l % b;
+      expect.insert(expect.end(), pad, static_cast<udbyte>(pad));
+      const udbyte *prev = iv.data();
+      for (size_t at = 0; at < expect.size(); at += b) {
+        bytes block(b);
+        for (udint4 i = 0; i < b; i++) block[i] = static_cast<udbyte>(expect[at + i] ^ prev[i]);
+        ASSERT_EQ(cyt_encrypt_single_block(c.alg, block.data(), &expect[at], enc.b), 1);
+        prev = &expect[at];
+      }
+
+      bytes out(expect.size()), back(expect.size());
+      udint4 n = 0, plain_len = 0;
+      ASSERT_EQ(cyt_cbc_encrypt(c.alg, in.data(), l, out.data(), &n, enc.b, iv.data()), 1);
+      ASSERT_EQ(n, expect.size());
+      EXPECT_EQ(hex(out), hex(expect)) << l;
+      ASSERT_EQ(cyt_cbc_decrypt(c.alg, out.data(), n, back.data(), &plain_len, dec.b, iv.data()),
+                1);
+      ASSERT_EQ(plain_len, l);
+      EXPECT_EQ(hex(back.data(), l), hex(in));
+    }
+  }
 }
 
 // Encrypts a chosen last plain block without padding, then asks the padded
@@ -70,7 +125,7 @@
 TEST_F(KeySets, PaddedDecryptionAcceptsOnlyWellFormedPadding) {
   struct Case {
     const char *what;
-    udint4 alg;  // DES (block 8) or AES128 (block 16)
+    udint4 alg;  // DES or triple DES (block 8) or AES (block 16)
     // Overwrites the end of the pattern, so the bytes before it stay ordinary data.
     bytes tail;  // the last bytes of the last plain block
     bool ok;
@@ -87,19 +142,24 @@
       {"last byte 17 over two AES blocks", 0x200, {17}, false, 0},
       {"one pad byte differs", 0x200, {3, 2, 3}, false, 0},
       {"first pad byte differs", 0x80, {7, 8, 8, 8, 8, 8, 8, 8}, false, 0},
+      {"three bytes of 3 under two-key triple DES", 0x100, {3, 3, 3}, true, 3},
+      {"last byte 9 under three-key triple DES", 0x1300, {9}, false, 0},
+      {"a full block of 16 under AES192", 0x400, bytes(16, 16), true, 16},
+      {"last byte 17 under AES256", 0x800, {17}, false, 0},
+      {"one pad byte differs under AES256", 0x800, {3, 2, 3}, false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    bytes key = pattern(c.alg == 0x80 ? 8 : 16, 9);
+    bytes key = pattern(cyt_get_key_size(c.alg), 9);
     // AES gets two blocks so that a pad value of 17 fits inside the 32 bytes of data and has to be
-    // refused because it exceeds the block, not because it exceeds the input. DES gets one block,
-    // where 9 exceeds both.
-    bytes plain = pattern(c.alg == 0x80 ? 8 : 32, 5);
+    // refused because it exceeds the block, not because it exceeds the input. DES and triple DES
+    // get one block, where 9 exceeds both.
+    bytes plain = pattern(cyt_get_block_size(c.alg) == 8 ? 8 : 32, 5);
     std::copy(c.tail.begin(), c.tail.end(), plain.end() - static_cast<long>(c.tail.size()));
     const udint4 l = static_cast<udint4>(plain.size());
     for (udint4 mode : {1u, 2u}) {
-      // The unpadded ids are 0x20 for ECB and 0x10 for CBC, so AES gives 0x220 and 0x210. The
-      // decryption set is made under the padded id, 0x201 or 0x202.
+      // The unpadded ids are 0x20 for ECB and 0x10 for CBC, so AES128 gives 0x220 and 0x210. The
+      // decryption set is made under the padded id, for AES128 0x201 or 0x202.
       udint4 nopad_id = (c.alg | (mode == 1 ? 0x20 : 0x10));
       KeySet enc = make(nopad_id, key, 1), dec = make(c.alg | mode, key, 0);
       bytes cipher(l), back(l);
@@ -118,7 +178,7 @@
         EXPECT_EQ(n, l - c.removed);
       }
 
-      // Through the entry point (EVP for AES, key sets for DES) the same
+      // Through the entry point (EVP for AES, key sets for the others) the same
       // bytes are judged the same way.
       udbyte out[64];
       // The entry point returns the plain length itself, or -1 for bad padding, where the mode
@@ -150,6 +210,25 @@
   // Empty input is fine without padding but not with it: padded data holds at least one block.
   EXPECT_EQ(cyt_ecb_decrypt(0x200, in.data(), 0, out.data(), &n, enc.b), 0);
   EXPECT_EQ(cyt_cbc_decrypt(0x200, in.data(), 20, out.data(), &n, enc.b, iv), 0);
+  // What counts as whole depends on the cipher: 24 bytes are three blocks of DES but one and a half
+  // of AES.
+  for (const auto &c : kBlockCiphers) {
+    SCOPED_TRACE(c.what);
+    KeySet ks = make(c.alg | 0x20, pattern(c.key), 1);
+    for (udint4 l : {8u, 12u, 16u, 24u, 32u}) {
+      const bool whole = l % c.block == 0;
+      EXPECT_EQ(cyt_ecb_encrypt_nopad(c.alg, in.data(), l, out.data(), &n, ks.b), whole ? 1 : 0)
+          << l;
+      if (whole) {
+        EXPECT_EQ(n, l);
+      }
+      EXPECT_EQ(cyt_cbc_encrypt_nopad(c.alg, in.data(), l, out.data(), &n, ks.b, iv), whole ? 1 : 0)
+          << l;
+      if (whole) {
+        EXPECT_EQ(n, l);
+      }
+    }
+  }
   // Missing pointers fail rather than crash.
   EXPECT_EQ(cyt_ecb_encrypt(0x200, nullptr, 16, out.data(), &n, enc.b), 0);
   EXPECT_EQ(cyt_cbc_encrypt(0x200, in.data(), 16, out.data(), &n, enc.b, nullptr), 0);
@@ -158,23 +237,30 @@
   EXPECT_EQ(cyt_ecb_encrypt(0x40, in.data(), 16, out.data(), &n, enc.b), 0) << "no SM4 key set";
 }
 
-// Five bytes is less than a block of either cipher, 8 for 0x100 and 16 for 0x400, so the partial
-// block path is what runs.
+// The lengths fall short of a block, fill one, pass it by a byte and end inside a third block, so
+// partial blocks and the feedback from block to block both run.
 TEST_F(KeySets, CfbAndOfbKeepTheLengthAndOfbIsItsOwnInverse) {
-  bytes key = pattern(24, 4), iv = pattern(16, 8), in = pattern(5);
-  for (udint4 alg : {0x100u, 0x400u}) {
+  bytes iv = pattern(16, 8);
+  for (const auto &c : kBlockCiphers) {
+    SCOPED_TRACE(c.what);
+    // Two-key triple DES is given 24 bytes, more than its key size of 16, which is accepted too.
+    bytes key = pattern(c.alg == 0x100 ? 24u : c.key, 4);
     // One encryption set serves every call in the loop, since CFB and OFB run the block cipher
     // forwards in both directions.
-    KeySet ks = make(alg | 4, key, 1);
-    bytes out(5), back(5);
-    ASSERT_EQ(cyt_cfb_encrypt(alg, in.data(), 5, out.data(), ks.b, iv.data()), 1);
-    ASSERT_EQ(cyt_cfb_decrypt(alg, out.data(), 5, back.data(), ks.b, iv.data()), 1);
-    EXPECT_EQ(back, in);
-    ASSERT_EQ(cyt_ofb_encrypt(alg, in.data(), 5, out.data(), ks.b, iv.data()), 1);
-    ASSERT_EQ(cyt_ofb_encrypt(alg, out.data(), 5, back.data(), ks.b, iv.data()), 1);
-    EXPECT_EQ(back, in);
+    KeySet ks = make(c.alg | 4, key, 1);
+    for (udint4 l : {5u, c.block - 1, c.block, c.block + 1, 2 * c.block + 5}) {
+      bytes in = pattern(l), out(l), back(l);
+      ASSERT_EQ(cyt_cfb_encrypt(c.alg, in.data(), l, out.data(), ks.b, iv.data()), 1);
+      EXPECT_NE(out, in) << l;
+      ASSERT_EQ(cyt_cfb_decrypt(c.alg, out.data(), l, back.data(), ks.b, iv.data()), 1);
+      EXPECT_EQ(back, in) << l;
+      ASSERT_EQ(cyt_ofb_encrypt(c.alg, in.data(), l, out.data(), ks.b, iv.data()), 1);
+      EXPECT_NE(out, in) << l;
+      ASSERT_EQ(cyt_ofb_encrypt(c.alg, out.data(), l, back.data(), ks.b, iv.data()), 1);
+      EXPECT_EQ(back, in) << l;
+    }
     // With length 0 the data pointers are not needed, so null is accepted.
-    EXPECT_EQ(cyt_cfb_encrypt(alg, nullptr, 0, nullptr, ks.b, iv.data()), 1);
+    EXPECT_EQ(cyt_cfb_encrypt(c.alg, nullptr, 0, nullptr, ks.b, iv.data()), 1);
   }
 }
 
